The JSON record of a whole stability test gives the lowest, average and highest score, but not where the two extremes fell. A low score in the first run points to a cold start, while one late in the test points to throttling, and the record cannot tell them apart. For the lowest and the highest score, please add the run's number and the time from the start of the test to that run's end, as `lowest_run`, `lowest_end_us`, `highest_run` and `highest_end_us`. They should be null when no run scored, and on a tie the earliest run counts. Existing fields and the text output stay unchanged.

The record that `StressJson` builds takes its three score figures from `result.tally.Scores()`, through a small lambda that yields null when no run scored. Those figures are plain values. A reader who sees `lowest` well under `average` learns that some run was slow, but not which one or how far into the test it came. For a stability test that is the more useful half of the answer, because a slow first run and a slow last run suggest different causes.

The tally cannot supply this. `StressTally` keeps counts, the two extremes and a sum, and its interface gives out only the values. Teaching it to remember run numbers would mean new members in its class declaration, which other code shares. `StressResult` already carries what I need, though: `timeline` holds one `StressRunMark` per run, in order, each with `end_us`, measured from the start of the first run, and an optional `score`. The position in that vector gives the run's number, so I can work from the result as it stands.

I therefore add a function, `FindScorePlaces`, that walks the timeline once and returns the place of the lowest and of the highest score. A place is a run number and an end time, held in a `ScorePlace`, and a `ScorePlaces` pairs the two. The function returns an optional, which is empty when no mark has a score. Both types and the function sit in the unnamed namespace, since only the JSON record needs them.

An alternative is to search the timeline for the values that `Scores()` returns. That compares doubles for equality and relies on the marks and the tally holding bit-identical numbers. They probably do, since both should come from the same `RunOutcome`, but finding the extremes directly in the marks does not need that assumption. It is also a single pass, where the search needs one lookup for each extreme.

Numbering needs some care. A run without a score still takes up a number, so the counter has to advance before such a mark is skipped. Numbers start at 1, which matches `failed_run`, where the record stores the run count as the number of the run that ended the test. If I counted only scored marks, `lowest_run` would drift away from the numbers in the run records as soon as one run gave no score.

Ties and failed runs need a decision too. I compare with strict `<` and `>`, so a later run with an equal score does not displace an earlier one, and the earliest run is reported. If every score is the same, both places name the first scored run. A mark's `failed` flag plays no part: a run that is NOT Valid can still have a score, and `StressTally` is described as keeping scores over the runs that have one, whether or not they were Valid. Skipping failed marks could make `lowest_run` point at a run other than the one that set `lowest`.

Take a timeline of four runs that end at 1000000, 2000000, 3000000 and 4000000 microseconds, with scores 1200.0, none, 1100.0 and 1200.0, and a tally fed the same scores. Today the record says `lowest` 1100.0 and `highest` 1200.0 and nothing about where they occurred. With the new fields it also says `lowest_run` 3 and `lowest_end_us` 3000000, then `highest_run` 1 and `highest_end_us` 1000000. The second run is skipped but still counted, and the fourth does not take the highest place from the first.

Now take a test whose only run gives no score. The three score figures are null today, and the four new fields are null as well, because `FindScorePlaces` never fills its optional. The keys are still present, which follows how the record treats a missing score, `failed_run` or `failure`, so a consumer can always look them up. The same nulls appear for a `StressResult` whose timeline is empty. That matters mainly for a result put together by hand, since the timeline is meant to hold one mark per run.

Inside `StressJson` I follow the pattern of the existing `score` lambda. The new `place` lambda takes one pointer to member that selects the extreme and another that selects the field. The second parameter is `auto` because the run number is an `int` and the end time a `std::int64_t`. The new keys go directly after `highest`, and the existing keys keep their names, values and relative order. I leave `summary` and the text lines alone, because scripts may match those texts. The JSON output format passes this record straight to `JsonText`, so nothing else has to change for the fields to appear.

A test should build a result with the four-run timeline above and check all four fields, which covers the numbering across a run without a score as well as the tie. A second case with no scored run should check that the fields are present and null. A third, where a mark with `failed` set holds the lowest score, would pin down that such a run still counts.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "korvex/batch/log_lines.h"
 #include "korvex/checksum.h"
@@ -13,6 +15,18 @@
 namespace korvex::cli {
 
 namespace {
+
+// Where in a test a score fell: the run's number, counted from 1, and the time from the start of the
+// first run to the end of this one.
+struct ScorePlace {
+    int run = 0;
+    std::int64_t end_us = 0;
+};
+
+struct ScorePlaces {
+    ScorePlace lowest;
+    ScorePlace highest;
+};
 
 // For example 1234.56 prints as "1234.6 K/sec." when FormatOneDecimal rounds to one decimal.
 std::string ScoreText(const std::optional<double>& score)
@@ -31,6 +45,35 @@
     case StressEnd::Failed: break;
     }
     return "Stability test FAILED at run " + runs + ": " + result.failure;
+}
+
+// The runs that set the lowest and the highest score; nothing when no run has a score. A failed run
+// that has a score counts like any other.
+std::optional<ScorePlaces> FindScorePlaces(const std::vector<StressRunMark>& timeline)
+{
+    std::optional<ScorePlaces> places;
+    double lowest = 0;
+    double highest = 0;
+    int number = 0;
+    for (const StressRunMark& mark : timeline) {
+        // A run without a score still takes up its number.
+        ++number;
+        if (!mark.score) continue;
+        const double score = *mark.score;
+        const ScorePlace here{number, mark.end_us};
+        const bool first = !places;
+        if (first) places.emplace();
+        // Strict comparisons keep the earliest of several runs with the same score.
+        if (first || score < lowest) {
+            lowest = score;
+            places->lowest = here;
+        }
+        if (first || score > highest) {
+            highest = score;
+            places->highest = here;
+        }
+    }
+    return places;
 }
 
 
@@ -209,6 +252,12 @@
     const auto score = [&](double StressScores::*field) {
         return scores ? nlohmann::ordered_json((*scores).*field) : nlohmann::ordered_json(nullptr);
     };
+    // The same for the runs behind the two extremes: `extreme` picks the lowest or the highest,
+    // `field` the run's number or its end.
+    const auto places = FindScorePlaces(result.timeline);
+    const auto place = [&](ScorePlace ScorePlaces::*extreme, auto field) {
+        return places ? nlohmann::ordered_json(((*places).*extreme).*field) : nlohmann::ordered_json(nullptr);
+    };
     nlohmann::ordered_json json{
         {"record", "stress"},
         {"size", settings.size.label},
@@ -224,6 +273,10 @@
         {"lowest", score(&StressScores::lowest)},
         {"average", score(&StressScores::average)},
         {"highest", score(&StressScores::highest)},
+        {"lowest_run", place(&ScorePlaces::lowest, &ScorePlace::run)},
+        {"lowest_end_us", place(&ScorePlaces::lowest, &ScorePlace::end_us)},
+        {"highest_run", place(&ScorePlaces::highest, &ScorePlace::run)},
+        {"highest_end_us", place(&ScorePlaces::highest, &ScorePlace::end_us)},
         {"total_time_us", result.total_us},
         {"summary", StressSummaryLines(result)},
     };
